When a paper is exported with shuffled options, the answer pages give each answer in the letters the paper shows, but the explanation below it is typed exactly as stored. An explanation such as "选项B正确，C项错误" therefore names the wrong options, and can contradict the answer line above it.

Explanations of shuffled questions should agree with the printed options. Where it is clear that the capital letters name options, print the letters of this paper. Where it is not clear, keep the text and tell the reader how the letters correspond. Questions in stored order must print as they do today.

For each question, `writeAnswers` types the number, then "答案：" with the stored answer passed through `orderOf(q).shownLetters`, and then, when there is an explanation, "解析：" followed by `q.explanation` unchanged. The answer is therefore in the letters of the printed rows, while the explanation is still in the letters of the bank. When `q.scheme` is empty the two agree. When it holds a shuffle scheme they do not.

Take a question with three options, scheme "312" and stored answer "B". Row A shows stored option C, row B shows A and row C shows B. The answer is printed as "答案：C". If the explanation is "选项B正确，C项错误", the present lines print it as it stands, so the reader learns that C is the answer and, one paragraph later, that C is wrong. Someone marking by hand has no way to tell which line to trust.

The simplest idea is to pass the whole explanation through `shownLetters`. I reject it because that function changes every letter A to F and leaves other characters alone. It would turn "Cache" into another word and alter "A4". An explanation is prose, so I have to decide which letters are mentions of options before I change any of them.

I start by cutting the text into maximal runs of ASCII letters and digits. Only a run made entirely of letters that this question has as options is a candidate. "A4" and "Cache" drop out at once, and so does the D of "维生素D" when the question has only three options. Scanning bytes is safe in UTF-8, because no byte of a Chinese character falls in the ASCII range. Candidates separated only by "、", "和", "与", "或" or "及" form one group, so that the "A、C" of "A、C项" is judged by the word after it.

Next comes the test of whether a group names options. I accept it after "选项", before "选项" or "项", after a bare "选" when the clause ends right behind it, and before "正确" or "错误" when the clause starts right in front of it. The clause conditions matter: "选C语言" is not a choice of option C, and "维生素A正确" is not a verdict on option A. "项目" is excluded explicitly, because "A项目" is project A, although it begins with "项".

Ranges need separate care. In "选项A-D错误" the first end would pass the word test, but mapping the ends of a range gives a different set of options, since the ones between them move too. A group that touches a range sign, or "至" or "到", is therefore never treated as certain.

The more important question is what to do when some groups pass and others do not. Rewriting only the recognised ones would be worse than today's behaviour, because a single sentence would then mix the bank's letters with the paper's. I make the decision for the whole explanation: either every group is recognised and all of them are rewritten, or the text stays exactly as stored.

For the second case the reader still needs help, so a key follows the text that lists every option of the question with its letter on this paper. With the same scheme "312", "因此B正确" is not certain, because no clause starts directly before the B. Today it prints unchanged. It will print as "因此B正确（解析按题库中的选项字母书写：A 即本卷 B，B 即本卷 C，C 即本卷 A）". I list all options rather than just those found, because a range such as "A-D" also speaks of letters that do not appear in it.

I considered printing this key for every shuffled question and never rewriting anything. That would be less code, but it makes the reader translate even "故选B。", which is a common way for an explanation to end and leaves no doubt about its meaning. The opposite choice, rewriting on a guess, risks corrupting text silently. With the two together, a wrong guess on the cautious side costs only an unneeded key.

For the rewriting itself I hand each group to `shownLetters`, so the mapping has the same source as the answer line. It sorts a text made of letters alone, so under "312" the "AC" of "故选AC。" becomes "AB", in the same form as a multiple-choice answer. A group with separators is not sorted: "A、C项" becomes "B、A项". That is right, because the rest of the sentence may refer to the options in that order. The first example becomes "选项C正确，A项错误", which agrees with "答案：C".

The number of options decides which letters count and how long the key is. `shownOptions` already works that number out from D, E and F, so I move the call into a small helper, `optionCountOf`, and use it in both places. The printed rows and the explanations then cannot disagree about how many options a question has. `writeAnswers` also builds the `OptionOrder` once per question instead of inside the answer expression, since both lines now need it.

Unshuffled questions return early with the stored explanation, so their output does not change. A shuffled question whose explanation contains no candidate letters also prints as stored, because there is nothing to replace and nothing uncertain. The test for an empty explanation stays in front, so no key ever appears on its own. Lower-case and full-width letters are not treated as option letters and stay as written.

None of the public functions changes its signature. `bramel-cli`, the exam dialog and the benchmark keep calling `exportPaper` and `writePaper` as they do now, and only the explanations of shuffled questions can differ in the document. The exam window probably shows explanations on screen as well, and whether it has the same mismatch still has to be checked separately.

Tests should fix the scheme at "312" and pin down the sentence with "选项B" and "C项", the sorted "故选AC。", a joined "A、C项", and the full key after "因此B正确". They should also cover "选项A-C错误" as a range that gets the key, and an explanation with "A4" or "Cache" that comes out untouched. Another useful case mixes a clear and an unclear mention, and checks that the original text survives whole in front of the key. The same explanations with an empty scheme must print exactly as stored.

@@ -2,16 +2,20 @@
  * Turns a drawn Paper into a Word document through the WordOperations interface. writePaper types
  * a centred title line with full marks, time, pass mark and question count, then writeQuestions
  * and writeAnswers. Both walk the paper as runs of same-typed questions, one section each.
- * writeAnswers starts on a new page and gives every answer in the letters the paper shows. Each
+ * writeAnswers starts on a new page and gives every answer in the letters the paper shows; the
+ * explanation of a shuffled question follows those letters too, or ends with a key to them. Each
  * heading sets the heading font and sectionHeading switches back to the question font, which the
  * following text relies on. exportPaper checks the target, creates the docx writer on a second
  * thread while drawPaper runs, joins, and writes only when both steps succeeded.
  */
 #include "exam/PaperDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "drill/DrillRules.h"
 #include "exam/PaperDraw.h"
@@ -30,10 +34,26 @@
 // The width of the text on an A4 page with the document's margins, in points.
 constexpr int kTextWidthPoints = 415;
 
+// What may stand between option letters that are named together, as in "A、C项".
+constexpr std::array<std::string_view, 5> kLetterJoiners = {"、", "和", "与", "或", "及"};
+// Between two letters these mean the options from one to the other.
+constexpr std::array<std::string_view, 8> kRangeSigns = {"-", "~", "－", "～", "—", "–", "至", "到"};
+// Directly after letters these words say that the letters are options.
+constexpr std::array<std::string_view, 2> kOptionWords = {"选项", "项"};
+// These say so only when the letters begin their clause: "维生素A正确" is about no option.
+constexpr std::array<std::string_view, 2> kVerdictWords = {"正确", "错误"};
+// The marks that end one clause and so begin the next.
+constexpr std::array<std::string_view, 15> kClauseMarks = {"。", "，", "；", "、", "：", "！", "？", "）",
+                                                           ",",  ".",  ";",  ":",  ")",  "\r", "\n"};
+
 // Where a question's options stand on the paper.
 drill::OptionOrder orderOf(const PaperQuestion& q) {
     // An empty scheme gives the default OptionOrder, which keeps the stored order.
     return q.scheme.empty() ? drill::OptionOrder() : drill::OptionOrder(q.scheme);
+}
+
+int optionCountOf(const PaperQuestion& q) {
+    return drill::optionCount(q.options[3], q.options[4], q.options[5]);
 }
 
 // Row r gets the stored option that the order places at row r, so the texts come out in the order
@@ -44,10 +64,105 @@
     for (int row = 0; row < 6; ++row)
         out[static_cast<size_t>(row)] = q.options[static_cast<size_t>(order.optionAt(row))];
     // Rows past a question's options stay empty, as the layout expects of absent ones.
-    const int count = drill::optionCount(q.options[3], q.options[4], q.options[5]);
+    const int count = optionCountOf(q);
     // Rows from the option count on are cleared whatever the order put there, e.g. a count of 4
     // empties rows 4 and 5.
     for (int row = count; row < 6; ++row) out[static_cast<size_t>(row)].clear();
+    return out;
+}
+
+template <size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return text.starts_with(word); });
+}
+
+template <size_t N>
+bool endsWithAny(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return text.ends_with(word); });
+}
+
+bool isLatinOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Letters of an explanation that may name options, with the joiners between them: the
+// bytes [first, end).
+struct LetterGroup {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The groups of `text` for a question with `count` options. A word counts only when it
+// is made of the letters of those options alone, so "A4" and "Cache" never do.
+std::vector<LetterGroup> letterGroups(std::string_view text, int count) {
+    std::vector<LetterGroup> groups;
+    for (size_t at = 0; at < text.size();) {
+        if (!isLatinOrDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        bool letters = true;
+        for (; end < text.size() && isLatinOrDigit(text[end]); ++end)
+            if (text[end] < 'A' || text[end] >= 'A' + count) letters = false;
+        if (letters) {
+            const size_t gap = groups.empty() ? 0 : groups.back().end;
+            const std::string_view between = text.substr(gap, at - gap);
+            const bool joined = !groups.empty() && std::find(kLetterJoiners.begin(), kLetterJoiners.end(), between) !=
+                                                       kLetterJoiners.end();
+            if (joined)
+                groups.back().end = end;
+            else
+                groups.push_back({at, end});
+        }
+        at = end;
+    }
+    return groups;
+}
+
+// Whether letters with `before` and `after` around them are certainly options.
+bool namesOptions(std::string_view before, std::string_view after) {
+    // The options inside a range move as well, so its two ends alone cannot be rewritten.
+    if (endsWithAny(before, kRangeSigns) || startsWithAny(after, kRangeSigns)) return false;
+    if (before.ends_with("选项")) return true;
+    // "A项目" is a project, not an option.
+    if (startsWithAny(after, kOptionWords)) return !after.starts_with("项目");
+    if (startsWithAny(after, kVerdictWords)) return before.empty() || endsWithAny(before, kClauseMarks);
+    // "故选A。" names an option, "选C语言" does not.
+    return before.ends_with("选") && (after.empty() || startsWithAny(after, kClauseMarks));
+}
+
+// The key from the stored letters to those of the paper, for all `count` options.
+std::string letterKey(const drill::OptionOrder& order, int count) {
+    std::string pairs;
+    for (int option = 0; option < count; ++option) {
+        if (option > 0) pairs += "，";
+        pairs += std::string(kOptionLetters[static_cast<size_t>(option)]) + " 即本卷 " +
+                 kOptionLetters[static_cast<size_t>(order.rowOf(option))];
+    }
+    return "（解析按题库中的选项字母书写：" + pairs + "）";
+}
+
+// The explanation as it fits the printed options. Its letters are rewritten only when all
+// of them certainly name options, so that no text mixes stored and shown letters;
+// otherwise it stays as stored and the key follows it.
+std::string shownExplanation(const PaperQuestion& q, const drill::OptionOrder& order) {
+    if (!order.shuffled()) return q.explanation;
+    const std::string_view text = q.explanation;
+    const int count = optionCountOf(q);
+    const std::vector<LetterGroup> groups = letterGroups(text, count);
+    const bool certain = std::all_of(groups.begin(), groups.end(), [text](const LetterGroup& group) {
+        return namesOptions(text.substr(0, group.first), text.substr(group.end));
+    });
+    if (!certain) return q.explanation + letterKey(order, count);
+    std::string out;
+    size_t copied = 0;
+    for (const LetterGroup& group : groups) {
+        out += text.substr(copied, group.first - copied);
+        out += order.shownLetters(text.substr(group.first, group.end - group.first));
+        copied = group.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -143,10 +258,11 @@
         for (size_t i = first; i < end; ++i) {
             const PaperQuestion& q = paper.questions[i];
             number(word, look, i);
-            // The stored answer goes through the same OptionOrder as the options, so its letters
-            // match the rows printed above.
-            word.TypeText("答案：" + orderOf(q).shownLetters(q.answer));
-            if (!q.explanation.empty()) word.TypeText("\r解析：" + q.explanation);
+            // The stored answer and the explanation go through the same OptionOrder as the
+            // options, so their letters match the rows printed above.
+            const drill::OptionOrder order = orderOf(q);
+            word.TypeText("答案：" + order.shownLetters(q.answer));
+            if (!q.explanation.empty()) word.TypeText("\r解析：" + shownExplanation(q, order));
             word.TypeParagraph();
         }
     });
